iplZoom and iplDecimate average colours without regard to the alpha channel an image declares, so the hidden colour of transparent pixels bleeds into visible edges. When pixels of differing alpha are blended, each source colour should count in proportion to its alpha. Images without alpha, images of one uniform alpha and nearest-neighbour results must keep the bytes they get today.

An alpha channel number outside the image's channels should be named as the fault: by iplCreateImageHeader, which blames the channel count today, and by iplLayoutFault, so that resampling such an image raises too.

An image header here carries an alphaChannel number, and iplCreateImageHeader accepts anything from 0 to nChannels for it. The resampling then ignores that number. Both calls to cv::resize get the whole interleaved image, so the alpha samples and the colour samples are interpolated independently of each other.

That is wrong as soon as neighbouring pixels differ in alpha. A fully transparent pixel still stores some colour, which nobody is meant to see, and an independent average gives that colour the same weight as the colour of an opaque neighbour. The result is a fringe of unrelated colour around every soft or cut-out edge.

Take a four-channel 8-bit row of two pixels with alphaChannel 4: the first holds 0, 0, 200, 200 and the second holds 0, 200, 0, 0. Decimating it to one pixel at 1/2 across and 1/1 down with IplInterSuperSample gives 0, 100, 100, 100 today. The second pixel is invisible, yet half of its 200 has moved into the second channel, and the third channel has lost half of its strength.

The remedy is to multiply each colour by its pixel's alpha, resample those products together with the alpha, and divide each product by the resampled alpha. In the example the first pixel becomes 0, 0, 40000, 200 and the second becomes all zeros. Their average is 0, 0, 20000, 100, and the division gives 0, 0, 200, 100. The visible colour survives intact and only its coverage is halved.

Partial alpha behaves the same way. Two gray-and-alpha pixels of 100 under 255 and 200 under 51 average to a gray of 150 today. Weighted, the products 25500 and 10200 average to 17850 and the alphas average to 153, so the gray comes out as 117, closer to the more opaque pixel as it should be.

I do the weighting in 32-bit floats. An 8-bit product would lose most of the colour under a low alpha, and a 16-bit sample times a 16-bit alpha does not fit 16 bits at all. A float rounds that largest product, but the relative error is so small that after the division it stays far below one step of a 16-bit sample. The price is temporary memory: four bytes per sample for the weighted source and again for its resampled form. An allocation failure inside OpenCV arrives as a cv::Exception, and the work stays inside the existing try block, which already turns that into the file's own Exception.

I keep the plain resampling as the first result and overwrite only the colours. That leaves the alpha samples exactly as they are today, and it also answers what to do where the resampled alpha is effectively zero. Dividing there would be meaningless, and writing zeros would erase hidden colours even at a ratio of 1. So below an alpha of one half, which rounds to 0, the pixel keeps the colours of the plain resampling.

Cubic interpolation needs one more precaution. Its negative weights can make a product negative, or leave it large over a small alpha, so a quotient can fall well outside the range of a sample. I clamp the quotient to 0 and the largest sample value before converting it, because converting a huge float through an integer is not dependable.

The weighting must not disturb images that do not need it. With alphaChannel 0 there is nothing to weigh by, a one-channel image has no colour beside its alpha, and nearest neighbour copies whole pixels without mixing. If the alpha is the same throughout, the weights cancel out, and going through floats could only shift a rounding. In each of these cases a single cv::resize runs with the same arguments as now. As far as I know the program creates its own headers with alphaChannel 0, so its present results stay as they are.

There are two places that resample, one straight into the destination when the scaled size matches and one into a separate Mat whose top-left part is kept. They differ in how they specify the scale: the first passes a size with zero factors, the second an empty size with fx and fy. The weighted image must use exactly the same form as the plain one, otherwise its pixels would not line up with those it corrects. I therefore carry size, factors and method together in one small struct and pass it to both resizes. The check that OpenCV wrote into dst's own buffer stays where it is and still holds, since the colours are corrected in that same Mat.

Only the source's alpha channel decides the weighting. I considered demanding that the destination declare the same one, but the samples land in the same positions whatever the destination header says, and a new refusal would break calls that work today. A comment on the two public functions states this.

Once alphaChannel is used as an index, its range matters. iplCreateImageHeader already refuses a bad number, but in the same condition as the channel count, so alpha channel 5 on a three-channel image is reported as "called with 3 channels.", which blames a perfectly good value. I split the condition so the message reads "called with alpha channel 5 of 3 channels." The message for a bad channel count stays the same, and it is still tested first.

A header can also be changed after it is made, so iplLayoutFault needs the same range check. CheckImage raises on whatever fault that function finds, so both images of a resampling call are covered. I put the check last, after the one for missing pixels, so that an image with another fault still gets the text it gets now. The visible consequence is that an image with an out-of-range alphaChannel, which passes today, is now reported and refused.

Tests should pin the two examples above, the first also at 16 bits, along with a case whose destination is larger than the scaled size so that the second path runs. They should check that a transparent pixel keeps its stored colour at a ratio of 1, and that images with uniform alpha or resampled with IplInterNearest give the same bytes as with alphaChannel 0. Finally, alphaChannel values of -1 and nChannels + 1 should yield the new texts from both iplCreateImageHeader and iplLayoutFault. I would stay away from exact cubic values, since those depend on OpenCV's own coefficients.

@@ -3,6 +3,8 @@
  * imageSize derived from the sizes, pixel buffers are new[] arrays held in imageData, and both go
  * back through iplDeallocate. iplZoom and iplDecimate share one resampling routine that checks
  * both images, wraps their buffers in OpenCV Mat headers without copying and runs cv::resize.
+ * Where a source with an alpha channel has pixels of different alpha, their colours are averaged
+ * in proportion to that alpha, so that transparent pixels lend no colour to visible ones.
  * Every rejected argument raises Exception naming the function called.
  */
 #include "Ipl.h"
@@ -23,8 +25,18 @@
 // imageSize and widthStep are int fields, so no image may need more bytes than an int holds.
 constexpr std::int64_t MaxImageBytes = std::numeric_limits<int>::max();
 
+// A resampled alpha below this rounds to 0: the pixel shows nothing, and no colour can be
+// recovered by dividing by it.
+constexpr float LeastAlpha = 0.5F;
+
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names an alpha channel that the image does not have.
+std::string AlphaText(int alphaChannel, int nChannels) {
+    return "alpha channel " + std::to_string(alphaChannel) + " of " + std::to_string(nChannels) +
+           " channels";
 }
 
 // At most the four bytes the field holds are taken; a shorter name leaves the rest zero, and a
@@ -43,13 +55,114 @@
 }
 
 // Raises for a null image or for the first fault iplLayoutFault finds, so the resampling below can
-// rely on sizes, steps and buffer.
+// rely on sizes, steps, alpha channel and buffer.
 void CheckImage(const char* function, const IplImage* image) {
     if (image == nullptr) {
         throw Exception(std::string("Error: ") + function + " called without an image.");
     }
     if (const std::string fault = iplLayoutFault(*image); !fault.empty()) {
         throw Exception(std::string("Error: ") + function + " called with " + fault + ".");
+    }
+}
+
+// How cv::resize is to scale: to the size given, or by fx and fy when the size is empty.
+struct Scaling {
+    cv::Size size;
+    double fx;
+    double fy;
+    int interpolate;
+};
+
+void ResizePlain(const cv::Mat& from, cv::Mat& to, const Scaling& scaling) {
+    cv::resize(from, to, scaling.size, scaling.fx, scaling.fy, scaling.interpolate);
+}
+
+// Whether any pixel's alpha differs from the first one's. The image must have at least one pixel;
+// alphaAt counts the samples of a pixel from 0.
+template <typename Sample>
+bool AlphaVaries(const cv::Mat& from, int alphaAt) {
+    const int channels = from.channels();
+    const Sample first = from.ptr<Sample>(0)[alphaAt];
+    for (int y = 0; y < from.rows; ++y) {
+        const Sample* in = from.ptr<Sample>(y);
+        for (int x = 0; x < from.cols; ++x) {
+            if (in[x * channels + alphaAt] != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The image in floats, each colour multiplied by its pixel's alpha and the alpha kept as it is: a
+// colour of 200 under an alpha of 51 becomes 10200. At 16 bits the products are rounded to what a
+// float holds, which is far less than one step of a sample once they are divided again.
+template <typename Sample>
+cv::Mat WeighColours(const cv::Mat& from, int alphaAt) {
+    const int channels = from.channels();
+    cv::Mat weighted(from.rows, from.cols, CV_MAKETYPE(CV_32F, channels));
+    for (int y = 0; y < from.rows; ++y) {
+        const Sample* in = from.ptr<Sample>(y);
+        float* out = weighted.ptr<float>(y);
+        for (int x = 0; x < from.cols; ++x, in += channels, out += channels) {
+            const float alpha = in[alphaAt];
+            for (int c = 0; c < channels; ++c) {
+                out[c] = c == alphaAt ? alpha : in[c] * alpha;
+            }
+        }
+    }
+    return weighted;
+}
+
+// Replaces the colours in `to` by the weighted ones divided by their alpha. The alpha samples of
+// `to` are left alone, and so are the colours of pixels too transparent to divide by.
+template <typename Sample>
+void UnweighColours(const cv::Mat& weighted, int alphaAt, cv::Mat& to) {
+    const int channels = to.channels();
+    const float most = std::numeric_limits<Sample>::max();
+    for (int y = 0; y < to.rows; ++y) {
+        const float* in = weighted.ptr<float>(y);
+        Sample* out = to.ptr<Sample>(y);
+        for (int x = 0; x < to.cols; ++x, in += channels, out += channels) {
+            const float alpha = in[alphaAt];
+            if (alpha < LeastAlpha) {
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) {
+                if (c != alphaAt) {
+                    // Cubic interpolation overshoots, so the quotient may lie outside the samples.
+                    const float colour = std::clamp(in[c] / alpha, 0.0F, most);
+                    out[c] = cv::saturate_cast<Sample>(colour);
+                }
+            }
+        }
+    }
+}
+
+// Resizes plainly, then corrects the colours from a second, weighted resize of the same geometry.
+// With one alpha throughout the weights would cancel out, so the plain result stands.
+template <typename Sample>
+void ResizeWithAlpha(const cv::Mat& from, cv::Mat& to, const Scaling& scaling, int alphaAt) {
+    if (!AlphaVaries<Sample>(from, alphaAt)) {
+        ResizePlain(from, to, scaling);
+        return;
+    }
+    const cv::Mat weighted = WeighColours<Sample>(from, alphaAt);
+    ResizePlain(from, to, scaling);
+    cv::Mat resized;
+    ResizePlain(weighted, resized, scaling);
+    UnweighColours<Sample>(resized, alphaAt, to);
+}
+
+// Resizes an 8 or 16-bit image whose alpha channel is counted from 1, 0 meaning none. Nearest
+// copies whole pixels and an image of alpha alone has no colours, so neither needs weights.
+void ResizePixels(const cv::Mat& from, cv::Mat& to, const Scaling& scaling, int alphaChannel) {
+    if (alphaChannel == 0 || from.channels() == 1 || scaling.interpolate == IplInterNearest) {
+        ResizePlain(from, to, scaling);
+    } else if (from.depth() == CV_8U) {
+        ResizeWithAlpha<std::uint8_t>(from, to, scaling, alphaChannel - 1);
+    } else {
+        ResizeWithAlpha<std::uint16_t>(from, to, scaling, alphaChannel - 1);
     }
 }
 
@@ -104,7 +217,7 @@
         // buffer through the Mat header; a result placed in a fresh buffer would leave dst
         // unchanged, which the check turns into an error.
         if (scaledWidth == dst->width && scaledHeight == dst->height) {
-            cv::resize(from, to, to.size(), 0, 0, interpolate);
+            ResizePixels(from, to, Scaling{to.size(), 0, 0, interpolate}, src->alphaChannel);
             if (to.data != dst->imageData) {
                 throw Exception(called + "and OpenCV did not write into the image.");
             }
@@ -112,7 +225,8 @@
             // Otherwise the result is made in a separate Mat and only its top-left overlap with
             // dst is copied; dst pixels beyond the scaled size keep what they held.
             cv::Mat scaled;
-            cv::resize(from, scaled, cv::Size(), fx, fy, interpolate);
+            ResizePixels(from, scaled, Scaling{cv::Size(), fx, fy, interpolate},
+                         src->alphaChannel);
             const cv::Rect kept(0, 0, std::min(scaled.cols, to.cols),
                                 std::min(scaled.rows, to.rows));
             scaled(kept).copyTo(to(kept));
@@ -132,8 +246,12 @@
     // Only the layouts the rest of this file handles are accepted: 1 to 4 channels, 8 or 16-bit
     // samples, pixel order from the top-left, rows padded to 4 or 8 bytes, no regions, masks, ids
     // or tiles.
-    if (nChannels < 1 || nChannels > 4 || alphaChannel < 0 || alphaChannel > nChannels) {
+    if (nChannels < 1 || nChannels > 4) {
         throw Exception(called + "with " + std::to_string(nChannels) + " channels.");
+    }
+    // The alpha channel is counted from 1; 0 stands for none.
+    if (alphaChannel < 0 || alphaChannel > nChannels) {
+        throw Exception(called + "with " + AlphaText(alphaChannel, nChannels) + ".");
     }
     if (depth != IplDepth8 && depth != IplDepth16) {
         throw Exception(called + "with a depth of " + std::to_string(depth) + " bits.");
@@ -217,6 +335,8 @@
     }
 }
 
+// For both functions src's alphaChannel alone decides how colours are weighted; dst's must be
+// within its channels but is not compared with it.
 void iplZoom(const IplImage* src, IplImage* dst, int dstWidth, int srcWidth, int dstHeight,
              int srcHeight, int interpolate) {
     Resample("iplZoom", true, src, dst, dstWidth, srcWidth, dstHeight, srcHeight, interpolate);
@@ -256,5 +376,10 @@
     if (image.imageData == nullptr && std::int64_t{image.width} * image.height > 0) {
         return "an image without pixels";
     }
+    // Resampling finds the alpha sample of each pixel by this number, so it must be one of the
+    // channels, or 0 for none.
+    if (image.alphaChannel < 0 || image.alphaChannel > image.nChannels) {
+        return AlphaText(image.alphaChannel, image.nChannels);
+    }
     return "";
 }
